The proportional joint friction tests tear a sled down only when a case runs to its last line. If the restore check in the replay test fails, the test returns at once: the slider or hinge is destroyed while its universe still holds it, and the frame is not released, so later cases can start from a spoiled engine. Even in a passing replay case, the saved state outlives the frame it came from. Teardown should happen however a case ends, after the saved state is gone. A sled built after an abandoned one should also be checked for the usual excess speed.

The teardown of a sled lives in `finish`, which removes the constraint from the universe, destroys it and calls `Ky::KyFrame::release()`. Both tests call it by hand as the last statement of the innermost loop. That works only if control reaches that statement. The replay test has `ASSERT_TRUE(sled.universe->restoreState(state.get()))` before it, and a failed ASSERT in googletest returns from the test function immediately.

On that early return, the `Sled` goes out of scope with nothing but its implicit destructor. The `slide` pointer deletes the constraint, but `removeConstraint` has not been called, so the universe is left with a constraint that no longer exists. `Ky::KyFrame::release()` is skipped as well. The next test in the same process then calls `Ky::KyFrame::instance()` and probably gets the frame that still holds the old universe. One honest failure could therefore turn into a crash or a string of misleading failures elsewhere.

There is a quieter ordering problem on the passing path too. `state` is a local `unique_ptr` created from `sled.universe`, and it is destroyed at the closing brace, after `finish` has already released the frame. Whether a `KyUniverseState` touches its universe when it is deleted has to be checked in the engine, but the test has no reason to depend on the answer. Destroying the state first is the safer order.

I move the teardown into a destructor on `Sled`, so that every way out of the scope runs it. Because `state` is declared after `sled`, C++ destroys it first, which settles the ordering without further code. I add a comment there, since that order now matters. The alternative is to replace each ASSERT with an EXPECT and an `if`, but that only covers today's two exits, and the next person to write an ASSERT would bring the problem back. A googletest fixture class would also work, but these tests build many sleds inside one test body, so cleanup per sled fits better than cleanup per test.

A destructor needs care because `makeSled` returns a `Sled` by value. Declaring a destructor suppresses the implicit move constructor, and the `unique_ptr` member rules out copying, so I default the move constructor explicitly, and the default constructor with it. A moved-from sled has a null `slide`, and the destructor returns early in that case. Without that guard, a compiler that really performs the move would release the frame while the returned sled is still using it. I leave out move assignment, because the defaulted version would overwrite a live `slide` without removing it from its universe.

Take a replay case whose restore fails. Under the present lines, `removeConstraint` is called zero times for that sled and the frame stays up. Under the new lines, the state is deleted, the constraint is removed and destroyed, and the frame is released before the test function has returned. A passing case makes the same three teardown calls as before, in the same order, except that the state now goes ahead of them.

The new test should pin an early exit without needing a real failure. A helper pushes a 10 kg sled with 1.5 × 0.4 × 10 × 9.81 = 58.86 N for 10 steps, saves a state and simply returns. Then a fresh 1 kg sled is pushed with twice its brake of 3.924 N. After half a second it should move at about 3.924 × 0.5 = 1.962 m/s. I reuse the tolerance of the existing slider check; with a step of 0.01 s, for example, it comes to 3.924 × (0.005 + 0.01), or about 0.059 m/s. A leftover universe or a frame released too early has a good chance of disturbing that speed.

The fresh sled is one that the slider test should already exercise, with the same bound, so the new check asks nothing new of the engine. It runs over each solver and step, but with a single mass, because the subject is the teardown and not the friction law. With the destructor in place, `finish` has no purpose left, and keeping it would invite a second release, so it goes away together with both calls. The existing expectations and their tolerances stay as they are.

@@ -19,7 +19,19 @@
 using Vec = Ky::KyPart::Vector3;
 constexpr double kG = 9.81;
 
+// Takes its slide and the frame down with it however its scope is left, by a
+// failed ASSERT too.
 struct Sled {
+  Sled() = default;
+  Sled(Sled &&) = default;
+  ~Sled() {
+    // A sled moved from has nothing left to take down.
+    if (!slide) return;
+    universe->removeConstraint(slide.get());
+    slide.reset();
+    Ky::KyFrame::release();
+  }
+
   Ky::KyUniverse *universe;
   Ky::KyPart *block;
   std::unique_ptr<Ky::KyConstraint> slide;
@@ -47,12 +59,6 @@
   return sled;
 }
 
-void finish(Sled &sled) {
-  sled.universe->removeConstraint(sled.slide.get());
-  sled.slide.reset();
-  Ky::KyFrame::release();
-}
-
 TEST(ProportionalJointFriction, ASliderHoldsBelowMuTimesItsWeightAndYieldsTheExcessAbove) {
   const double mu = 0.4;
   for (KyTest::HostSolver s : KyTest::kHostSolvers)
@@ -72,7 +78,6 @@
           // unbraked.
           const double t = n * h, expected = std::max(0.0, push - brake) / mass * t;
           EXPECT_NEAR(sled.block->getLinearVelocity().x, expected, brake / mass * (0.01 * t + h));
-          finish(sled);
         }
 }
 
@@ -100,6 +105,7 @@
           Sled sled = makeSled(s, h, mass, 0.4, turning);
           const double push = 1.5 * 0.4 * mass * kG;
           run(sled, 10, push);
+          // Declared after the sled, so it is gone before the universe is.
           std::unique_ptr<Ky::KyUniverseState> state(sled.universe->createState());
           const std::vector<double> first = run(sled, 20, push);
           ASSERT_TRUE(sled.universe->restoreState(state.get()));
@@ -109,8 +115,30 @@
           for (size_t i = 0; i < first.size() && differs == first.size(); ++i)
             if (std::memcmp(&first[i], &again[i], sizeof(double)) != 0) differs = i;
           EXPECT_EQ(differs, first.size()) << "parts at step " << differs / 2;
-          finish(sled);
         }
+}
+
+// Saves a sled in mid-run and returns with no teardown of its own, as a failed
+// ASSERT does.
+void abandonSled(KyTest::HostSolver s, double h) {
+  const double mass = 10.0, mu = 0.4;
+  Sled sled = makeSled(s, h, mass, mu);
+  run(sled, 10, 1.5 * mu * mass * kG);
+  std::unique_ptr<Ky::KyUniverseState> state(sled.universe->createState());
+}
+
+TEST(ProportionalJointFriction, ASledAfterAnAbandonedOneYieldsItsOwnExcess) {
+  const double mass = 1.0, mu = 0.4;
+  for (KyTest::HostSolver s : KyTest::kHostSolvers)
+    for (double h : KyTest::kHostSteps) {
+      SCOPED_TRACE(testing::Message() << KyTest::name(s) << " 1/" << std::lround(1 / h) << " s");
+      abandonSled(s, h);
+      Sled sled = makeSled(s, h, mass, mu);
+      const double brake = mu * mass * kG;
+      const int n = static_cast<int>(std::lround(0.5 / h));
+      const double t = n * h;
+      EXPECT_NEAR(run(sled, n, 2.0 * brake).back(), brake / mass * t, brake / mass * (0.01 * t + h));
+    }
 }
 
 }  // namespace
